The reduction benchmarks leave costs that a batch pays unmeasured. BM_MakePlan times only a plan without pixel splitting or a cake, and BM_ReduceImageWithCake never splits pixels. That cake benchmark also makes the plan's binning inside its timed loop, although its comment promises the time per image with the plan already made. Please time plan making and cake reduction for none, bbox and full splitting, with and without 360 azimuth bins. Time the making of a binning on its own, and keep it out of the cake timings. Result names of those two benchmarks may gain the split and azimuth bins.

BM_MakePlan calls parameters() with no arguments, and nothing in that function sets split or azimuth_bins. Both therefore keep their defaults, Split::none and 0. The one number it reports covers the angles and the sort, but not the footprints a splitting plan computes or the grouping by azimuth a cake needs. Someone who makes either of those slower sees no change in this benchmark.

BM_ReduceImageWithCake has a different fault. It constructs its own Plan, decodes the image and goes straight into the timed loop. A plan makes its binning when it is first asked for one and then keeps it, so the first turn of the loop pays for the binning as well as the reduction. The comment above the function says "per image with the plan made before", which a reader takes to mean the steady cost in a batch.

The size of that distortion depends on the iteration count. If one reduction costs r and the binning costs b, a run of N turns reports about r + b/N. With azimuth_bins 360 and N equal to 5, a fifth of the binning is charged to each image, while a faster machine that fits in 20 turns charges a twentieth. With one untimed reduce_image call ahead of the loop, both runs report r.

Moving the binning out of the loop raises the question of where it is measured, and it should be measured somewhere. With bbox splitting and no cake, a binning holds every pixel's shares of the bins, so making it means a pass over all 11,902,500 pixels. Without splitting, it mostly means finding where the edges fall among sorted members. These costs are far apart in kind, so I give the binning a benchmark of its own with split, azimuth bins and threads as arguments.

Timing the binning needs some care, because a plan hands back the binning it already holds when it is asked for the same keys. A loop that calls plan.binning(low, high, threads) with fixed keys would make one binning and then time a lookup. I shorten the range by one representable double per turn with std::nextafter. The work stays the same for practical purposes, and no turn asks for the keys of the turn before it.

There is a trap between runs as well. The library calls a benchmark function repeatedly to settle the iteration count, and the plan survives from one call to the next. Say the top key is h and one step below it is h1. A first call of one turn leaves the binning for h1 in the plan. A second call starts again from h, steps to h1 and is served the kept binning. Asking once for the full range up to h before the loop replaces the kept binning, so the first timed turn really makes h1.

This relies on the plan holding a single binning rather than a collection, which its declaration bears out with one binning_ pointer and one pair of low and high keys. If the plan ever kept several, the numbers after the first call would collapse towards zero. That would be easy to notice, and the place to mend it would be the choice of keys in this loop.

I considered forcing a new binning by constructing a new Plan every turn and pausing the timer around it. That would repeat the angles and the sort for a measurement that does not include them, and each run would take far longer. Stepping the high key uses only what Plan offers publicly and leaves the timed region with nothing but the call of interest.

For the other two benchmarks, the simplest route is to let parameters take the split and the azimuth bins. Everything that needs a plan then describes it in the same way, and plan_for no longer patches fields afterwards. I set solid_angle there too. Corrections already defaults it to true, so plans that came from bare parameters() are corrected exactly as they were, and the explicit line simply states what is measured.

With the cake in the picture, plan_for has to distinguish more plans. Extending its map key to a pair would work, but the map never frees anything. A bbox plan with a cake keeps an order, keys, half-widths and chi for every pixel, which I estimate at over 300 MB at this image size. Six such plans held together could push a small machine into swapping and spoil the timings that follow.

So plan_for keeps only the latest plan and compares its parameters with the ones wanted, the same test the batch code applies before reusing its plan. Benchmarks run in registration order by default, and I group the arguments so that neighbours share a plan where possible. A change of arguments costs a new plan in untimed setup. The old plan is reset before the new one is built, so the two never occupy memory together. The reference plan_for returns is therefore good only until the next call with other parameters, which suits benchmarks that run one after another.

The azimuth_bins parameter of plan_for defaults to 0, so a call that passes only a split still means a plan without a cake. BM_ReduceImage probably relies on that form, and its arguments and result names have no reason to move. BM_MakePlan and BM_ReduceImageWithCake do change names, since split and azimuth_bins become part of them. The old plan figure corresponds to split 0 with 0 azimuth bins, so a saved comparison needs its keys adjusted.

For arguments, both benchmarks take the six combinations of three splits with 0 and 360 azimuth bins. The cake benchmark keeps its rows without a cake because the comparison with the profile alone is its stated point, and that comparison now exists for each split. It stays at two workspaces as today. For the binning I choose no splitting with and without a cake, and bbox without a cake on one and two threads, since the per-pixel shares are where I expect threads to matter.

A benchmark has no assertions, so the check is a short run of the whole binary. Every argument set should complete without an Error. The bbox binning rows should stay of the same order as the iteration count grows, because a sudden drop would mean the kept binning is being returned. The cake rows should also settle to a figure that does not fall with the number of turns, which is the property the untimed first reduction is there to give.

@@ -1,10 +1,11 @@
 // The reduction engine on a 3450 x 3450 MAR345 image (11.9 million pixels):
-// making a plan (angles of every pixel and their order), and then, per image
-// with the plan reused, decoding and reducing, as a batch does.
+// making a plan (angles of every pixel and their order, footprints when
+// pixels are split), making its binning, and then, per image with both
+// reused, decoding and reducing, as a batch does.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -45,7 +46,9 @@
   return h;
 }
 
-PlanParameters parameters() {
+// What a plan is made for: a way of splitting pixels and a cake of
+// azimuth_bins (0: none), with the solid-angle correction.
+PlanParameters parameters(Split split, int azimuth_bins) {
   PlanParameters s;
   s.width = s.height = kSize;
   const RingPattern p = pattern();
@@ -56,18 +59,34 @@
   s.geometry.tilt_deg = p.tilt_deg;
   s.geometry.tilt_direction_deg = p.tilt_direction_deg;
   s.bins.count = 3000;
+  s.corrections.solid_angle = true;
+  s.azimuth_bins = azimuth_bins;
+  s.split = split;
   return s;
 }
 
+// A plan made from nothing, without its binning; Arg: split (none, bbox,
+// full), azimuth bins.
 void BM_MakePlan(benchmark::State& state) {
-  const PlanParameters s = parameters();
+  const PlanParameters s =
+      parameters(static_cast<Split>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     const Plan plan(s);
     benchmark::DoNotOptimize(plan.members().pixels);
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t{kSize} * kSize);
 }
-BENCHMARK(BM_MakePlan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MakePlan)
+    ->ArgNames({"split", "azimuth_bins"})
+    ->Args({0, 0})
+    ->Args({0, 360})
+    ->Args({1, 0})
+    ->Args({1, 360})
+    ->Args({2, 0})
+    ->Args({2, 360})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_DecodeImage(benchmark::State& state) {
   Image image;
@@ -80,19 +99,46 @@
 }
 BENCHMARK(BM_DecodeImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The plan of a way of splitting pixels (none, bbox, full), with the
-// solid-angle correction, made once.
-const Plan& plan_for(Split split) {
-  static std::map<Split, std::unique_ptr<Plan>> plans;
-  std::unique_ptr<Plan>& plan = plans[split];
-  if (!plan) {
-    PlanParameters s = parameters();
-    s.split = split;
-    s.corrections.solid_angle = true;
+// The plan of a way of splitting pixels (none, bbox, full) and a cake of
+// azimuth_bins (0: none), made once for the benchmarks in a row that share
+// it. Only the latest is kept, until a call for another: a plan with
+// footprints and a cake takes hundreds of MB.
+const Plan& plan_for(Split split, int azimuth_bins = 0) {
+  static std::unique_ptr<Plan> plan;
+  const PlanParameters s = parameters(split, azimuth_bins);
+  if (!plan || !(plan->parameters() == s)) {
+    plan.reset();  // its memory given back before the next plan takes its own
     plan = std::make_unique<Plan>(s);
   }
   return *plan;
 }
+
+// The binning a batch makes with its first image: the bins' edges, where the
+// members fall among them and, with bbox splitting and no cake, each pixel's
+// shares of the bins. Arg: split, azimuth bins, threads.
+void BM_MakeBinning(benchmark::State& state) {
+  const Plan& plan = plan_for(static_cast<Split>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::size_t threads = static_cast<std::size_t>(state.range(2));
+  const double low = plan.member_key(0);
+  double high = plan.member_key(plan.members().size - 1);
+  // The plan keeps its last binning and gives it again for the same keys.
+  // The whole range first, in place of one kept from an earlier run; then
+  // each turn's range is a step shorter, so that its binning is made.
+  plan.binning(low, high, threads);
+  for (auto _ : state) {
+    high = std::nextafter(high, low);
+    const std::shared_ptr<const Binning> binning = plan.binning(low, high, threads);
+    benchmark::DoNotOptimize(binning.get());
+  }
+}
+BENCHMARK(BM_MakeBinning)
+    ->ArgNames({"split", "azimuth_bins", "threads"})
+    ->Args({0, 0, 1})
+    ->Args({0, 360, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One image reduced with a plan made before; Arg: split (none, bbox, full),
 // median, threads.
@@ -125,15 +171,16 @@
     ->UseRealTime();
 
 // The cake (360 azimuth bins) beside the profile, against the profile
-// alone, per image with the plan made before; Arg: azimuth bins.
+// alone, per image with the plan and its binning made before; Arg: split
+// (none, bbox, full), azimuth bins.
 void BM_ReduceImageWithCake(benchmark::State& state) {
-  PlanParameters s = parameters();
-  s.azimuth_bins = static_cast<int>(state.range(0));
-  const Plan plan(s);
+  const Plan& plan = plan_for(static_cast<Split>(state.range(0)), static_cast<int>(state.range(1)));
   Image image;
   image.decode(file_bytes().data(), header());
   std::vector<Workspace> workspaces(2);
   const RunOptions options;
+  // Makes the binning, which BM_MakeBinning times.
+  reduce_image(plan, image, options, &workspaces);
   for (auto _ : state) {
     const Profile p = reduce_image(plan, image, options, &workspaces);
     benchmark::DoNotOptimize(p.cake.value.data());
@@ -141,9 +188,13 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t{kSize} * kSize);
 }
 BENCHMARK(BM_ReduceImageWithCake)
-    ->ArgName("azimuth_bins")
-    ->Arg(0)
-    ->Arg(360)
+    ->ArgNames({"split", "azimuth_bins"})
+    ->Args({0, 0})
+    ->Args({0, 360})
+    ->Args({1, 0})
+    ->Args({1, 360})
+    ->Args({2, 0})
+    ->Args({2, 360})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
